The tests around the player bar and the now-playing page start their queue on its first song, and the favourite tests expect the id of that song. A heart or a song menu that acted on the head of the queue instead of the playing song would still pass. I want the fixture to be able to start on the second song as well. The tests should show that both hearts and the song menu act on the song that plays, including after the queue has moved on, and that the other song keeps its star state.

The fixture PlayingFromFake stores two songs, s1 and s2, and calls playPlayQueue with test::pageQueue at index 0. Its own comment says that index 0 makes s1 the playing song and that the tests compare requests and database rows with that id. So "the playing song" and "the first song of the queue" are the same song in every fixture as it is built, and an assertion on s1 cannot tell the two apart.

The favourite test shows the consequence. It clicks a heart, waits for one star or unstar request and compares the id with the literal s1. If toggleStarred took the head of the queue rather than the current item, the request would still carry s1 and the test would still pass. The header of PlayerBarState promises that toggleStarred stars or unstars the playing song, and that promise is what I want pinned down.

The database helper has the same limitation. starredInDatabase reads the starred column with item_id = 's1' written into the SQL, so a test can neither look at s2 nor check that a click on one song leaves the other alone. A wrong write to the second row would go unnoticed.

The smallest extension is a fourth constructor parameter, playing, which is the queue index the fixture starts on and defaults to 0. I put it last so that calls which pass a star, a window size or a lyric keep their meaning. With the default, the queue starts at index 0 exactly as it does today.

The star and the lyric have to move with that index. At present the constructor writes the star to rows[0] and ties the LocalSongRow to rows[0].rowKey, because the first song is the one that plays. If only the queue index changed, a fixture asked for a starred song at index 1 would star s1 and play the unstarred s2, and the first check of starred() against starredBefore would fail. I therefore use rows[playing] in both places and rename firstStarred to starred, since the old name would no longer be true. The lyric at index 1 is not exercised yet, but leaving it on the first song would be a trap for the next test that combines the two parameters.

I considered always starting at index 0 and calling skipToNext in every test that needs the second song. That would need no constructor parameter, but it mixes two questions: whether an action uses the current item, and whether the views follow a change of the current item. Starting directly on s2 answers the first question without any movement, so a failure there points at the action itself. I still want the second question answered, in cases of its own.

For the helper I take an index instead of an id, so the tests speak about songs in the same terms as the constructor. A small static songId turns index 0 into s1 and index 1 into s2, which matches the two rows the constructor stores. The SQL text gets the id through QString::arg, which is fine here because the value is one of those two fixed ids. The helper's comment also has to change, because the row it reads may now be either of the stored songs.

The favourite test then gets a playing column. The four existing rows keep their names and use index 0, and four more repeat star and unstar from the bar and from the page with index 1. Take the row that stars the second song from the bar. Under the present expectation, the literal s1, a correct request with id s2 would be rejected. With songId(playing) the expected id is s2, and a request for s1 fails the comparison.

After the click the test also reads the other row, at index 1 - playing. The fixture stars at most the playing song, so the other row starts with a null column and has to stay null in all eight cases. For a star case this catches a write that hits both rows. For an unstar case it is a weaker check, because null is also what a mistaken unstar would leave behind, but there the request id does the real work.

The case that moves the queue makes up for that weakness. It starts on a starred s1, sees two red hearts, skips to s2 and expects no red heart. Then it clicks one heart and expects a single star request with id s2. Suppose the mark stayed with the first song: starred() would still be true after the skip and the test would stop there. Suppose instead the hearts were right but the command used s1: the request would carry the wrong id, or an unstar would go out, and both are checked. At the end both database columns must be non-null, so s1 has kept its star.

Timing matters after the skip. The event that carries the new item may still be on its way, so I wait until the state's item has the itemId s2 before I read the mark. I look the heart items up again each time instead of keeping pointers across the change of song, which stays correct even if a view rebuilds its items. I count red hearts in a small lambda, since the same question is asked three times.

The song menu deserves the same treatment. The switch-lyrics check that ends the neighbouring panel test compares against p.rows[0].rowKey, so it is tied to the first song too. The new song menu case has two rows: one starts on s2, the other starts on s1 and skips. Both click nowPlayingDetails and expect the song property to hold p.rows[1].rowKey. I leave the switch-lyrics dialog out, because reaching it through its menu would repeat a good deal of interaction for what is probably the same item.

One detail in that case could make it pass for nothing. PopupLayer belongs to the process, and its header says that the layer is empty only 200 ms after a hide. The first row leaves TestSongMenu with the second song's properties in it, so the second row might find that old content and accept it before its own click has any effect. I therefore wait until the layer is no longer visible before clicking, and only then look for the content.

The refused-star test needs just the helper's new argument. It plays the first song, so it reads index 0 and checks the same row as before. No check is loosened anywhere: the index 0 cases still demand s1, and everything else is an additional expectation. The program itself stays as it is, and from the declared behaviour of toggleStarred and openSongMenu I expect the new cases to hold.

@@ -41,10 +41,11 @@
 // The player bar and the now-playing page over a queue of songs of server "S1", which a
 // Subsonic fake on 127.0.0.1 serves.
 struct PlayingFromFake {
-    // The star and the lyric are written to the database before the queue starts, so the first
-    // song has them from the moment it plays. The window size goes both to the view and to the
-    // layout model.
-    explicit PlayingFromFake(bool firstStarred = false, QSize window = {1000, 700}, const QString& lyric = {})
+    // `playing` is the queue index of the song the queue starts on. The star and the lyric are
+    // that song's; they are written to the database before the queue starts, so it has them from
+    // the moment it plays. The window size goes both to the view and to the layout model.
+    explicit PlayingFromFake(bool starred = false, QSize window = {1000, 700}, const QString& lyric = {},
+                             int playing = 0)
         : router(false, appEventBus())
         , viewOwner(std::make_unique<QmlTestView>(window))
         , view(*viewOwner)
@@ -53,14 +54,14 @@
         rows = {test::songRow("s1"), test::songRow("s2")};
         // A star is stored as the time it was given, and null means not starred, so the current
         // time serves as well as another.
-        if (firstStarred)
-            rows[0].starred = QDateTime::currentDateTime();
+        if (starred)
+            rows[playing].starred = QDateTime::currentDateTime();
         test::storeSongs(rows);
         // The saved lyric is kept in a row of its own, tied to the song by using the song's rowKey
         // as its id.
         if (!lyric.isEmpty()) {
             LocalSongRow local;
-            local.id = rows[0].rowKey;
+            local.id = rows[playing].rowKey;
             local.savedLyrics = lyric;
             test::runTask(saveLocalSong(local));
         }
@@ -81,9 +82,10 @@
             config.credentialsFor(QStringLiteral("ann"))->password = QStringLiteral("pw");
             return std::make_shared<SubsonicService>(config, http);
         });
-        // Index 0 makes s1 the playing song; the tests compare requests and database rows with
-        // that id.
-        test::runTask(f.controller->playPlayQueue(test::pageQueue(test::itemsOf(rows), 0)));
+        // The queue holds both songs whichever of them it starts on. Index 0 makes s1 the playing
+        // song and index 1 makes it s2; the tests compare requests and database rows with that id
+        // (see songId).
+        test::runTask(f.controller->playPlayQueue(test::pageQueue(test::itemsOf(rows), playing)));
         f.settle();
 
         AppModels::Sources sources;
@@ -138,13 +140,16 @@
     }
     // Reads the column straight from the song table, so the result does not depend on what the
     // models on screen believe. A null value means not starred. The row must exist, which the
-    // constructor sees to by storing s1.
-    QVariant starredInDatabase() const
+    // constructor sees to by storing both songs.
+    QVariant starredInDatabase(int index) const
     {
         const auto rows = test::runTask(f.db->rawQuery(
-            QStringLiteral("SELECT starred FROM song WHERE server_id = 'S1' AND item_id = 's1'")));
+            QStringLiteral("SELECT starred FROM song WHERE server_id = 'S1' AND item_id = '%1'").arg(songId(index))));
         return rows.first().value(QStringLiteral("starred"));
     }
+
+    // The server's id of the song at this queue index: s1 at 0, s2 at 1.
+    static QString songId(int index) { return QStringLiteral("s%1").arg(index + 1); }
 
     // Members are built in this order and destroyed in reverse: state and model take the service
     // of `f`, so they must stay below it, and the log stands first so that it covers the building
@@ -188,17 +193,23 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("starredBefore");
-        QTest::newRow("bar: star") << "favoriteButton" << false;
-        QTest::newRow("bar: unstar") << "favoriteButton" << true;
-        QTest::newRow("page: star") << "nowPlayingFavorite" << false;
-        QTest::newRow("page: unstar") << "nowPlayingFavorite" << true;
+        QTest::addColumn<int>("playing");
+        QTest::newRow("bar: star") << "favoriteButton" << false << 0;
+        QTest::newRow("bar: unstar") << "favoriteButton" << true << 0;
+        QTest::newRow("page: star") << "nowPlayingFavorite" << false << 0;
+        QTest::newRow("page: unstar") << "nowPlayingFavorite" << true << 0;
+        QTest::newRow("bar: star the second song") << "favoriteButton" << false << 1;
+        QTest::newRow("bar: unstar the second song") << "favoriteButton" << true << 1;
+        QTest::newRow("page: star the second song") << "nowPlayingFavorite" << false << 1;
+        QTest::newRow("page: unstar the second song") << "nowPlayingFavorite" << true << 1;
     }
 
     void favouriteButtonsStarOnTheServer()
     {
         QFETCH(QString, button);
         QFETCH(bool, starredBefore);
-        PlayingFromFake p(starredBefore);
+        QFETCH(int, playing);
+        PlayingFromFake p(starredBefore, {1000, 700}, {}, playing);
         QVERIFY(p.load());
         QCOMPARE(p.state.starred(), starredBefore);
         QQuickItem* heart = p.view.get(button);
@@ -211,17 +222,61 @@
         // The request is awaited first and the changed mark second: the click only starts the
         // work, and the mark follows later.
         QVERIFY(test::waitUntil([&] { return p.fake.requests(verb).size() == 1; }, 5000));
-        QCOMPARE(p.fake.requests(verb).first().query("id"), QString("s1"));
+        QCOMPARE(p.fake.requests(verb).first().query("id"), p.songId(playing));
         QVERIFY(test::waitUntil([&] { return p.state.starred() != starredBefore; }, 5000));
         // both hearts follow, and so does the library
         for (const char* name : {"favoriteButton", "nowPlayingFavorite"})
             QCOMPARE(p.view.get(name)->property("color").value<QColor>() == QColor("red"), !starredBefore);
         // After an unstar the column is null again, after a star it holds a time, so being null
         // has to equal the state before the click.
-        QCOMPARE(p.starredInDatabase().isNull(), starredBefore);
+        QCOMPARE(p.starredInDatabase(playing).isNull(), starredBefore);
+        // The other song starts without a star and has to stay so.
+        QVERIFY(p.starredInDatabase(1 - playing).isNull());
         // covers are not this test's business
         const QStringList problems = p.fake.problems().filter(QRegularExpression("^(?!GET /rest/getCoverArt)"));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    }
+
+    // The hearts belong to the song that plays and not to the one the queue started on: after
+    // the move from a starred song to one without a star they go out, and a click stars the new
+    // song and leaves the first one's star alone.
+    void theHeartsFollowTheQueue_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("bar") << "favoriteButton";
+        QTest::newRow("page") << "nowPlayingFavorite";
+    }
+
+    void theHeartsFollowTheQueue()
+    {
+        QFETCH(QString, button);
+        PlayingFromFake p(true);
+        QVERIFY(p.load());
+        // The items are looked up anew each time, in case a view rebuilds them for another song.
+        const auto redHearts = [&p] {
+            int red = 0;
+            for (const char* name : {"favoriteButton", "nowPlayingFavorite"}) {
+                if (p.view.get(name)->property("color").value<QColor>() == QColor("red"))
+                    ++red;
+            }
+            return red;
+        };
+        QCOMPARE(redHearts(), 2);
+
+        QVERIFY(test::runTask(p.f.controller->skipToNext()));
+        p.f.settle();
+        QVERIFY(test::waitUntil([&] { return p.state.item() && p.state.item()->itemId == p.songId(1); }, 5000));
+        QVERIFY(!p.state.starred());
+        QCOMPARE(redHearts(), 0);
+
+        p.view.click(p.view.get(button));
+        QVERIFY(test::waitUntil([&] { return p.fake.requests("star").size() == 1; }, 5000));
+        QCOMPARE(p.fake.requests("star").first().query("id"), p.songId(1));
+        QVERIFY(test::waitUntil([&] { return p.state.starred(); }, 5000));
+        QCOMPARE(redHearts(), 2);
+        QVERIFY(p.fake.requests("unstar").isEmpty());
+        QVERIFY(!p.starredInDatabase(0).isNull());
+        QVERIFY(!p.starredInDatabase(1).isNull());
     }
 
     // The suggestion tab lists the songs the playing song's server finds like it.
@@ -289,7 +344,7 @@
         // without it the mark could look untouched just because the event was still waiting.
         appEventBus().drain();
         QVERIFY(!p.state.starred());
-        QVERIFY(p.starredInDatabase().isNull());
+        QVERIFY(p.starredInDatabase(0).isNull());
     }
 
     void artistLinksOpenThePlayingSongsArtist_data()
@@ -359,6 +414,35 @@
         // This dialog is handed the queue item and not the song row, but the item's id equals the
         // row's rowKey.
         QCOMPARE(PopupLayer::instance().contentProperties().value("item").value<QueueItem>().id, p.rows[0].rowKey);
+    }
+
+    // The song menu opens for the second song when that one plays, whether the queue started on
+    // it or moved on to it.
+    void theSongMenuFollowsTheQueue_data()
+    {
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("started on the second song") << false;
+        QTest::newRow("moved on to the second song") << true;
+    }
+
+    void theSongMenuFollowsTheQueue()
+    {
+        QFETCH(bool, moved);
+        PlayingFromFake p(false, {1000, 700}, {}, moved ? 0 : 1);
+        songPanelTypes() = {QStringLiteral("TestSongMenu"), QStringLiteral("TestSwitchLyrics")};
+        QVERIFY(p.load());
+        if (moved) {
+            QVERIFY(test::runTask(p.f.controller->skipToNext()));
+            p.f.settle();
+        }
+        QVERIFY(test::waitUntil([&] { return p.state.item() && p.state.item()->itemId == p.songId(1); }, 5000));
+        // The layer keeps a closed panel's content until its exit animation is over, so the row
+        // before this one could otherwise answer for it.
+        QVERIFY(test::waitUntil([] { return !PopupLayer::instance().isVisible(); }, 5000));
+
+        p.view.click(p.view.get("nowPlayingDetails"));
+        QVERIFY(test::waitUntil([] { return PopupLayer::instance().content() == QVariant("TestSongMenu"); }, 5000));
+        QCOMPARE(PopupLayer::instance().contentProperties().value("song").value<SongRow>().rowKey, p.rows[1].rowKey);
     }
 
     // Beside the disc the controls keep their title, seek line and buttons down to short
